The print preview tests judge how far a report ran from the page number on screen. When the preview closes while pages are being made, a shown page below 3 passes as proof that the work stopped, yet pages can be made without being shown. Have these tests, and those that stop a print, check how far the report itself got. Also cover that pages are made only when asked for, that closing the preview window directly stops generation as Sair does, and that the next Visualiza then runs the report from the start to its last page.

The weak point is `closingDuringGenerationStopsIt`. It asks for the last page with Ctrl+End, lets a zero timer click `B_Sair`, and then requires `shownPage < 3`. The comment above it says that a shown page below 3 proves that generation stopped before the last page. It does not prove that, because `absolutePageNo()` says which page the viewer displays, and the number of pages the report has produced is a different quantity.

The two can differ. `ReportViewer` documents that when a later paging command arrives while an earlier one makes pages, the later one is what shows. So a viewer can still be on page 1 after work on pages 2 and 3 has been done. A regression that hides the preview at once but lets the report run to the end in the background would leave `shownPage` at 1 and `visible` at false, and the test would pass.

The report can answer the question itself. `engine::Report` has a before-print event that runs at every start, ahead of the opening of the pipelines, an after-print event that runs when the last page is done, and band events that receive the row just shown. `ListWindow` already owns the report and is the window type in the tests I want to sharpen, so it is the natural place to record these. Three public members are enough: `starts`, `lastRow` and `finished`.

I use the detail band's after-print event and not its before-print event. A row counts once its band is printed, and a before-print could run for a row that then has to move to the next page. `Row::number()` counts from 0, so the last of the 120 rows of the list is 119. That value gets a name in `ListWindow`, because several tests compare with it.

The before-print event resets `lastRow` to -1 and `finished` to false, so the record always describes the latest run. This matters when a print starts from the preview. I do not know whether such a print generates the report again or continues with the pages already made, and with the reset the checks hold in both cases. `starts` is the one member that accumulates, since its purpose is to tell a second run from leftovers of the first.

A band event is bound by name, and the report throws at its start when the layout has no band of that name. `itemList` sets the detail band's height and elements but no name. The report probably gives unnamed bands their conventional names, but I prefer not to depend on that, so the layout names the band "detail" itself. That changes nothing on the page.

I consider two alternatives. One is to parse `L_Status` for the page count, but that text is written for the user and is again the viewer's account of the run. The other is to count rows on the query with `fetchedCount()`, but rows read are not rows printed, and a pipeline may well read the whole result before the first page. The report's events measure what the tests claim.

Take the stopped generation with values. Suppose the close arrives while page 2 is being made and the report stops there. Today `shownPage` is 1, and `1 < 3` passes. With the record, `lastRow` is also below 119 and `finished` is false, so the test still passes. Now suppose the report ignores the close and makes everything while the viewer stays on page 1. Today `1 < 3` passes again. With the record, `lastRow` is 119, `119 < 119` is false, and the test fails as it should. The page check stays, since it still says something about the viewer.

The same record sharpens two neighbouring tests. In `closingWhilePrintingIsAnError`, the error text and the missing file show that the print was given up, but they would look the same if every page were made first and the output then discarded. In `cancellingAPrintLeavesNoFile`, the progress value is read before Cancel is pressed, so it says nothing about what happens after it. For that list of 100 000 items the last row is 99999, and the print has to end short of it with `finished` false.

Nothing in the closing test shows that pages are made on demand, although stopping halfway only makes sense if they are. A separate test states it directly. On opening, some row is printed but not the last one. `nextPage()` moves to page 2, and `lastRow` grows but stays below 119. `priorPage()` returns to page 1 and leaves `lastRow` where it was, because that page is already made. `gotoPage(99)` is documented to show the last page, so it gives page 3, row 119 and `finished` true, all with `starts` at 1. I avoid exact row numbers for pages 1 and 2, because they would tie the test to how the engine breaks pages.

There is also more than one way to close the window. The present test only clicks `B_Sair`, while the preview's `closeEvent` is described as stopping the pages whenever the window closes. A user can close it from the title bar without touching Sair. Two data rows cover both: one clicks the button, the other calls `close()` on the preview. Both run from the same zero timer, so they reach the same moment of the generation.

A stopped run could also leave something behind: a query still open, a run guard still set, or a preview not yet released. So once the first preview has closed, the test processes deferred deletions, checks that `F_Preview` is null, and clicks Visualiza again on the same window. That run has to reach page 3 and row 119, with `starts` at 2. A second run that picked up the half-made report of the first would leave `starts` at 1.

The test of a report that fails at once gains a smaller check. It already requires that the second Visualiza shows page 1. Because before-print runs ahead of the query's opening, the failed run counts as a start too, so `starts` is 2 after the retry and `lastRow` is no longer -1. This confirms that the report itself ran again.

The cost is small. Each row adds one call that stores an integer, which is negligible beside laying out the row, even in the long list. The events only write to members of `ListWindow`, which also owns the report, so no lifetime question arises. No existing check is dropped or loosened, and the comment that claims too much for the shown page gives way to one that says what is really checked.

@@ -51,6 +51,8 @@
     layout.page.margins = {10, 10, 10, 10};
     layout.pageHeader.height = 10;
     layout.pageHeader.elements = {test::label(QStringLiteral("LISTA DE ITENS"), 0, 0.5, 100)};
+    // The name ListWindow binds its row event to.
+    layout.detail.name = QStringLiteral("detail");
     layout.detail.height = 5;
     layout.detail.elements = {test::field(QStringLiteral("ITEM"), 0, 0.5, 20),
                               test::field(QStringLiteral("NOME"), 25, 0.5, 100)};
@@ -79,9 +81,26 @@
         // kLongList, is how the failing and the long cases are made.
         query.setText(sql);
         report.setPipeline(QStringLiteral("itens"), query);
+        // Each run begins its record afresh. Before-print comes ahead of the query's opening, so a
+        // run whose query fails counts as a start too, with no row printed.
+        report.setBeforePrint([this] {
+            ++starts;
+            lastRow = -1;
+            finished = false;
+        });
+        report.setBandAfterPrint(QStringLiteral("detail"),
+                                 [this](const engine::Row& row) { lastRow = row.number(); });
+        report.setAfterPrint([this] { finished = true; });
     }
     db::Query query;
     engine::Report report;
+
+    // The last of the 120 rows of itens, counted from 0 as lastRow is.
+    static constexpr int kLastRow = 119;
+    // How far the report ran, told by its own events and not by the page on screen.
+    int starts = 0;        // runs so far, failed ones included
+    int lastRow = -1;      // the row the latest run printed last; -1: none
+    bool finished = false; // whether the latest run made its last page
 
 protected:
     // Runs the base handler first, then forces screen output before handing the report to Preview.
@@ -295,6 +314,9 @@
         // same status as a report that never failed.
         window.B_Visualiza->click();
         QVERIFY(shown.answered());
+        // The report itself ran a second time, and this time it printed rows.
+        QCOMPARE(window.starts, 2);
+        QVERIFY(window.lastRow >= 0);
         // Still one error, meaning the second run raised none.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(page, 1);
@@ -516,6 +538,9 @@
         QVERIFY(!visible);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(pdf), qPrintable(errors[0]));
+        // The report stopped short of its end: the pages were not all made and then thrown away.
+        QVERIFY2(window.lastRow < ListWindow::kLastRow, qPrintable(QString::number(window.lastRow)));
+        QVERIFY(!window.finished);
         // Hidden is included, so a leftover temporary or partial file would also appear in this
         // list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -610,6 +635,10 @@
                  qPrintable(label));
         QVERIFY2(value > 0 && value < 100000, qPrintable(QString::number(value)));
         QVERIFY(!window.printed);
+        // The value above is read before cancelling. The rows printed tell that the report really
+        // stopped afterwards, short of the last of its 100 000 rows.
+        QVERIFY2(window.lastRow < 99999, qPrintable(QString::number(window.lastRow)));
+        QVERIFY(!window.finished);
         QCOMPARE(errors, QStringList());
         // The folder must be empty. The short file was removed above, and the long file and
         // anything written beside it must not remain.
@@ -618,9 +647,55 @@
         QCOMPARE(openDescriptors(), descriptors);
     }
 
-    // Ctrl+End asks for every page, and the zero timer clicks B_Sair while those pages are being
-    // made. A shown page below 3 proves generation stopped before the last page.
+    // A page is made when it is asked for: opening makes the first one, the next page one more, a
+    // page already made shows again without running the report, and a page number past the end
+    // makes all the rest.
+    void pagesAreMadeWhenAskedFor() {
+        ListWindow window(*database, "select item, nome from itens order by item");
+        window.show();
+        test::ModalAnswer answer(firstPageShown, [&](QWidget* w) {
+            const auto closeWhateverHappens = qScopeGuard([w] { w->close(); });
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            QVERIFY(preview);
+            auto* viewer = preview->ppViewer1;
+            const int onOpen = window.lastRow;
+            QVERIFY2(onOpen >= 0 && onOpen < ListWindow::kLastRow, qPrintable(QString::number(onOpen)));
+            QVERIFY(!window.finished);
+
+            viewer->nextPage();
+            QCOMPARE(viewer->absolutePageNo(), 2);
+            const int onSecond = window.lastRow;
+            QVERIFY2(onSecond > onOpen && onSecond < ListWindow::kLastRow,
+                     qPrintable(QString("row %1 on opening, row %2 on page 2").arg(onOpen).arg(onSecond)));
+            QVERIFY(!window.finished);
+
+            // Page 1 is there already, so going back prints no row.
+            viewer->priorPage();
+            QCOMPARE(viewer->absolutePageNo(), 1);
+            QCOMPARE(window.lastRow, onSecond);
+
+            viewer->gotoPage(99);
+            QCOMPARE(viewer->absolutePageNo(), 3);
+            QCOMPARE(window.lastRow, ListWindow::kLastRow);
+            QVERIFY(window.finished);
+            // One run served all of it.
+            QCOMPARE(window.starts, 1);
+        });
+        window.B_Visualiza->click();
+        QVERIFY(answer.answered());
+    }
+
+    // Ctrl+End asks for every page, and the zero timer closes the preview while those pages are
+    // being made. The rows printed tell that the report stopped, since a page can be made without
+    // being shown. The next Visualiza then runs the report from its start to its end.
+    void closingDuringGenerationStopsIt_data() {
+        QTest::addColumn<bool>("sair"); // else the window's own close
+        QTest::newRow("Sair") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void closingDuringGenerationStopsIt() {
+        QFETCH(bool, sair);
         ListWindow window(*database, "select item, nome from itens order by item");
         window.show();
         int shownPage = -1;
@@ -630,7 +705,12 @@
             auto* preview = qobject_cast<TF_Preview*>(w);
             QVERIFY(preview);
             // Runs from the progress of the pages still to be made.
-            QTimer::singleShot(0, preview, [preview] { preview->B_Sair->click(); });
+            QTimer::singleShot(0, preview, [preview, sair] {
+                if (sair)
+                    preview->B_Sair->click();
+                else
+                    preview->close();
+            });
             QTest::keyClick(preview->NumEdit1, Qt::Key_End, Qt::ControlModifier);
             shownPage = preview->ppViewer1->absolutePageNo();
             visible = preview->isVisible();
@@ -639,6 +719,26 @@
         QVERIFY(answer.answered());
         QVERIFY(!visible);
         QVERIFY2(shownPage < 3, qPrintable(QString::number(shownPage)));
+        QVERIFY2(window.lastRow < ListWindow::kLastRow, qPrintable(QString::number(window.lastRow)));
+        QVERIFY(!window.finished);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(F_Preview.isNull());
+
+        // The stopped run leaves nothing behind: the same window previews the whole list.
+        int pages = 0;
+        test::ModalAnswer again(firstPageShown, [&](QWidget* w) {
+            const auto closeWhateverHappens = qScopeGuard([w] { w->close(); });
+            auto* preview = qobject_cast<TF_Preview*>(w);
+            QVERIFY(preview);
+            QTest::keyClick(preview->NumEdit1, Qt::Key_End, Qt::ControlModifier);
+            pages = preview->ppViewer1->absolutePageNo();
+        });
+        window.B_Visualiza->click();
+        QVERIFY(again.answered());
+        QCOMPARE(pages, 3);
+        QCOMPARE(window.starts, 2);
+        QCOMPARE(window.lastRow, ListWindow::kLastRow);
+        QVERIFY(window.finished);
     }
 };
 
